The start-up benchmark ignores failed writes while it fills its board store. With too little room in the temporary directory it can go on to time a partial store as if it were full. Such a failure should end the run with a message saying what could not be written, and leave no temporary data directory behind.

While filling the store, the constructor calls `appendMessage`, `closeAppendSession` and `saveBoardList`, and it drops the `bool` that each of them returns. Each message has a body of 1500 bytes and there are thousands of boards, so a small temporary file system can plausibly run full here. The benchmarks would then probably still run and report times for a store with fewer messages or boards than intended, and nothing in the output would explain the low numbers.

All three results need a check, because each covers a different failure. `appendMessage` returning true only means that the message is in the session's buffers, so a full disk may show up only when `closeAppendSession` returns false. `saveBoardList` writes a separate file and can fail after every message has been written. I put the reaction into one member, `giveUp`, which names the failed step and the data directory on stderr and then aborts. Reporting through `state.SkipWithError` does not fit, because the constructor has no benchmark state. Throwing would need a handler in every user of the store.

`std::abort` runs no destructors, so `~FullStore` would not remove the directory, and a half-written store would keep occupying the disk that has just run full. `giveUp` therefore calls `fs::remove_all` itself. It uses the `std::error_code` overload, so that a failed removal cannot throw before the message is printed. The session may still have files open when an append fails, which does not prevent their removal on a POSIX system.

Take a disk that fills up during the last buffered writes. Today `closeAppendSession` returns false, the constructor carries on, and some boards have fewer messages than were filed. With the check, the run stops with "cannot write the messages". If only `saveBoardList` fails, there is no list file, and a load of a missing list yields just the three special boards, so the timing would be for 3 boards. With the check, the run stops with "cannot save the board list". A manual check with `TMPDIR` on a very small file system should show the message and no remaining `lvbench-` directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/box.h"
@@ -33,6 +34,14 @@
 
 // A data directory with box 0's board list and message files, removed at the end.
 struct FullStore {
+    // Ends the run: a store written only in part would be timed as if it were full. abort() runs
+    // no destructor, so the directory is removed here.
+    [[noreturn]] void giveUp(const char* what) {
+        std::error_code ignored;
+        fs::remove_all(dataPath, ignored);
+        std::fprintf(stderr, "startup_bench: %s in %s\n", what, dataPath.c_str());
+        std::abort();
+    }
     FullStore() {
         std::string pattern = (fs::temp_directory_path() / "lvbench-XXXXXX").string();
         // mkdtemp replaces the six X in place, so the string must be writable and holds the real
@@ -66,12 +75,19 @@
                 r.route = "box.zer.de!hub.zer.de";
                 r.arrival = kArrival;
                 r.flags = m % 2 == 0 ? FLAG_READ : 0;
-                appendMessage(*session, board, r, std::string(1500, 'x'));
+                if (!appendMessage(*session, board, r, std::string(1500, 'x'))) {
+                    giveUp("cannot file a message");
+                }
             }
         }
-        closeAppendSession(std::move(session));
+        // Appends are buffered, so a full disk may show only here.
+        if (!closeAppendSession(std::move(session))) {
+            giveUp("cannot write the messages");
+        }
         // Saved after the loop, so that the list on disk names every board created above.
-        saveBoardList(app.box.boardList, app.boards);
+        if (!saveBoardList(app.box.boardList, app.boards)) {
+            giveUp("cannot save the board list");
+        }
     }
     ~FullStore() { fs::remove_all(dataPath); }
     std::string dataPath;
